The layout of the feed document repeats the same few measures as bare numbers. The side margin, the reply indent, the gap below a card and the number of replies kept in view are each written out in several places, often folded into sums such as 16, 44 or 6. Changing one of them means finding every place that silently depends on it, and a missed one leaves cards, strips or thread lines out of step. State each of these measures once and derive the dependent positions and widths from it. Every document must look exactly as it does today.

The planner turns a document's input into rectangles, and most of those rectangles rest on a handful of measures. Panels and row cards start at x 8 and end 8 points before the right edge, replies start at 36 and end at the same right edge, and 2 points separate one card from the next. The code never says so in one place. It writes the results of those rules as literals wherever a rectangle is made.

The horizontal rule is the most scattered. `panels()` writes `QRectF(8, y_ + 4, W_ - 16, ...)` twice, `sections()` passes 8 together with `widths_.row`, `thread()` builds its strip from 36 and `W_ - 44` and then passes 36 with `widths_.reply`, and `cardWidths` returns `W - 16` and `W - 44`. Both 16 and 44 are sums that contain the margin, so a search for 8 does not find them. The minimum width of 200 also appears separately in the `Planner` constructor and in `cardWidths`.

The vertical rule hides more. `card()` adds `h + 2` to the cursor, and `thread()` takes that 2 off again to recover the height of the reply it has just placed. The start of the thread line is `y_ - 6`, which is the same 2-point gap plus 4 points of overlap under the parent. The 24 added after a strip is its height of 22 plus 2 more.

A concrete case shows how this goes wrong. Suppose someone widens the gap in `card()` from 2 to 6 and touches nothing else. A reply 40 high is then taken to be 44 high, so the line reaches 22 points into it instead of 20, and `y_ - 6` lands exactly on the parent's bottom edge instead of 4 points above it. Nothing fails to compile, and the drawing is only slightly wrong, which is the kind of error that goes unnoticed.

I therefore put the shared measures at the top of the anonymous namespace as constants: `minDocWidth`, `sideMargin`, `replyLeft`, `cardGap`, `stripHeight`, `repliesKept`, `lineTuck` and `lineReach`. Two small functions go with them. `docWidth` applies the minimum, and `widthFrom` gives the width of anything that starts at some x and ends at the right margin. The header needs no new declaration, because only this translation unit uses them.

With `widthFrom`, a card's width is no longer independent of its x. `card()` today takes both, and a caller could pass 36 with the row width without any complaint. I drop the width parameter and compute it from x, which also makes the `widths_` member unnecessary. `across` does the same for panels, fold bars and strips. `cardWidths` stays as it is for its callers and uses the same function, so the widths it reports and the widths the planner places come from one formula. That matters because row building measures large lists ahead of time through `measureCards`, and the heights it keeps are only useful if the document then asks for the same widths.

`card()` also returns the height it placed. This removes the subtraction in `thread()`, one of the two spots where a caller has to know what `card()` adds to the cursor. I considered keeping the subtraction with `cardGap` in it, but that would only name the coupling, whereas the return value ends it.

`thread()` currently does three jobs: it decides which replies appear, places the strip and the replies, and draws the line. I move the strip into its own member function, which returns the index of the first reply to show. The fold rule can then be read on its own: three or fewer replies get no strip, a thread flagged `openThread` that is not expanded gets none either, and otherwise a strip is placed. The index is 0 when everything shows and `n - repliesKept` when the thread is folded. The loop then runs over `parent.children` directly, without the second list that `mid` builds today.

A side effect is that the thread's fold key is built only when there are more than three replies. At present it is built and looked up for every thread, although its result has no influence on a shorter one: `open` and `expanded` affect only the `n >= 4 && !open` branch. The condition `n <= repliesKept` returning early is the exact complement of `n >= 4`.

I check the arithmetic with a width of 420 and a folded thread of five replies, each 40 high, entered with the cursor at 100. Today the line starts at 94, the strip is at x 36, y 100, 376 wide and 22 high, its text is "이전 답 2개 더 보기", and the replies stand at 124, 166 and 208. The line ends at 228, so it is 134 high, and the cursor finishes at 256. With the constants, `cardGap + lineTuck` is 6, `widthFrom(420, 36)` is 376, `stripHeight + cardGap` is 24 and `n - repliesKept` is 2, so every one of those values comes out the same.

A narrow window is the other case worth checking. For a width of 150, both the planner and `cardWidths` raise it to 200 today, which gives 184 for rows and 156 for replies. `docWidth` keeps the same `std::max`, and the two subtractions give 184 and 156 again. I write `docW - (x + sideMargin)` with the sum in parentheses on purpose: the sum is an exact 16 or 44, so a fractional document width goes through the same single subtraction as before.

One value takes a different route. The last reply's height used to be recovered from the cursor as `y_ - before - 2`, and it now comes straight from the measurement. For whole heights at ordinary positions the two are equal. For a fractional height the old round trip could lose its last bits, so the end of the line may differ by a rounding error far below anything that can be drawn. The direct value is the more accurate one, so I accept that.

I leave numbers that stand for themselves where they are. The line's x of 23 and its width of 2, the 4 points above a panel, and the different spacing after a bar and after a panel are each local to their piece, and nothing else in these functions is computed from them. Naming them would lengthen the list of constants without removing a dependency. In particular, the line's width happens to be 2 like the card gap, but the two have nothing to do with each other.

A test should pin the geometry as plain numbers and not through the new constants, so that it notices a changed measure. The folded thread above covers the strip, the three remaining replies and the line. The same thread expanded should show five replies under a strip reading "답 접기", and with `openThread` set and no key in `folds` it should show five replies and no strip. A thread of exactly three replies marks the lower side of the limit. Finally, each placed card's width should equal the matching field of `cardWidths`, at 420 and at a width below 200.

@@ -23,12 +23,39 @@
 
 using PieceKind = DocPiece::Kind;
 
+// The measures that more than one piece depends on. Positions and widths are derived from these,
+// so that changing one moves everything that goes with it.
+
+// A narrower view still gets a document this wide.
+constexpr double minDocWidth = 200;
+// The left edge of panels and row cards, and the space they and the replies leave at the right.
+constexpr double sideMargin = 8;
+// The left edge of a thread's replies and of the strip above them.
+constexpr double replyLeft = 36;
+// The space below a card and below a strip.
+constexpr double cardGap = 2;
+constexpr double stripHeight = 22;
+// How many of the last replies a folded thread still shows.
+constexpr qsizetype repliesKept = 3;
+// How far above its parent's bottom edge a thread's line starts, hidden under the card.
+constexpr double lineTuck = 4;
+// How far at most the line runs down beside the last reply.
+constexpr double lineReach = 24;
+
+double docWidth(double width) {
+    return std::max(minDocWidth, width);
+}
+
+// The width of a piece that starts at x and ends at the right margin.
+double widthFrom(double docW, double x) {
+    return docW - (x + sideMargin);
+}
+
 class Planner {
 public:
     explicit Planner(const DocInput& in) : in_(in) {
-        plan_.width = std::max(200.0, in.width);
+        plan_.width = docWidth(in.width);
         W_ = plan_.width;
-        widths_ = cardWidths(W_);
         // Rounded up to a whole point: a scale of 1.25 gives 37.5, so bars are 38 high.
         bar_ = std::ceil(30 * in.fs);
     }
@@ -63,11 +90,11 @@
             // For panels and sections a key in folds means folded; for threads it means expanded.
             if (in_.folds.contains(key)) {
                 d.kind = PieceKind::FoldBar;
-                d.rect = QRectF(8, y_ + 4, W_ - 16, bar_);
+                d.rect = across(sideMargin, y_ + 4, bar_);
                 y_ += bar_ + 8;
             } else {
                 d.kind = PieceKind::Panel;
-                d.rect = QRectF(8, y_ + 4, W_ - 16, p.height);
+                d.rect = across(sideMargin, y_ + 4, p.height);
                 y_ += p.height + 10;
             }
             piece(std::move(d));
@@ -102,13 +129,20 @@
                 }
             }
             for (const RowRef& row : s.rows) {
-                card(row, 8, widths_.row);
+                card(row, sideMargin);
                 if (!row->children.isEmpty()) thread(*row);
             }
         }
     }
 
-    void card(const RowRef& row, double x, double w) {
+    // A rectangle from x to the right margin.
+    QRectF across(double x, double y, double h) const {
+        return QRectF(x, y, widthFrom(W_, x), h);
+    }
+
+    // Places a card from x to the right margin and returns its height, without the gap below it.
+    double card(const RowRef& row, double x) {
+        const double w = widthFrom(W_, x);
         const double h = in_.cardHeight ? in_.cardHeight(*row, w) : 0;
         // Recorded before the cursor moves, so it is the card's top edge in document coordinates,
         // which scrollTarget expects.
@@ -116,48 +150,50 @@
         plan_.cards.append({QRectF(x, y_, w, h), row});
         // The cursor only moves down, which leaves plan_.cards sorted from top to bottom;
         // bandRange's binary searches depend on that.
-        y_ += h + 2;
-    }
-
-    void thread(const Row& parent) {
+        y_ += h + cardGap;
+        return h;
+    }
+
+    // Places the strip of a thread that has one, and returns the index of the first reply to show.
+    qsizetype strip(const Row& parent) {
         const qsizetype n = parent.children.size();
-        // Starts 4 points above the parent's bottom edge, under the card.
-        const double lineTop = y_ - 6;
+        // With 4 replies the strip hides 1 and the last 3 stay; with 3 or fewer there is nothing
+        // to fold.
+        if (n <= repliesKept) return 0;
         const QString key = threadFoldKey(in_.tab, parent.key);
-        QList<RowRef> shown = parent.children;
         const bool expanded = in_.folds.contains(key);
         // A thread holding the selected reply opens without a strip.
-        const bool open = !expanded && parent.flags.contains(u"openThread"_s);
-        // With 4 replies the strip hides 1 and the last 3 stay; with 3 or fewer there is nothing
-        // to fold. An expanded thread keeps its strip, so that it can be closed again.
-        if (n >= 4 && !open) {
-            DocPiece strip;
-            strip.kind = PieceKind::ThreadStrip;
-            strip.rect = QRectF(36, y_, W_ - 44, 22);
-            strip.key = key;
-            strip.expanded = expanded;
-            if (expanded) {
-                strip.text = u"답 접기"_s;
-            } else {
-                strip.text = u"이전 답 "_s + QString::number(n - 3) + u"개 더 보기"_s;
-                shown = parent.children.mid(n - 3);
-            }
-            piece(std::move(strip));
-            y_ += 24;
-        }
+        if (!expanded && parent.flags.contains(u"openThread"_s)) return 0;
+        // An expanded thread keeps its strip, so that it can be closed again.
+        const qsizetype hidden = expanded ? 0 : n - repliesKept;
+        DocPiece d;
+        d.kind = PieceKind::ThreadStrip;
+        d.rect = across(replyLeft, y_, stripHeight);
+        d.key = key;
+        d.expanded = expanded;
+        if (expanded)
+            d.text = u"답 접기"_s;
+        else
+            d.text = u"이전 답 "_s + QString::number(hidden) + u"개 더 보기"_s;
+        piece(std::move(d));
+        y_ += stripHeight + cardGap;
+        return hidden;
+    }
+
+    void thread(const Row& parent) {
+        // The cursor is one gap below the parent's bottom edge here, before the strip moves it.
+        const double lineTop = y_ - (cardGap + lineTuck);
+        const qsizetype first = strip(parent);
         double lastTop = y_, lastH = 0;
-        for (const RowRef& child : shown) {
+        for (qsizetype i = first; i < parent.children.size(); ++i) {
             lastTop = y_;
-            const double before = y_;
-            card(child, 36, widths_.reply);
-            // Takes off the 2-point gap that card() adds, leaving the height of the reply itself.
-            lastH = y_ - before - 2;
+            lastH = card(parent.children[i], replyLeft);
         }
         DocPiece line;
         line.kind = PieceKind::ThreadLine;
-        // The line ends halfway down the last reply, but at most 24 points into it: a reply 40
+        // The line ends halfway down the last reply, but at most lineReach into it: a reply 40
         // high gives 20, one 100 high gives 24.
-        const double bottom = lastTop + std::min(24.0, lastH / 2);
+        const double bottom = lastTop + std::min(lineReach, lastH / 2);
         line.rect = QRectF(23, lineTop, 2, std::max(8.0, bottom - lineTop));
         piece(std::move(line));
         y_ += 6;
@@ -180,8 +216,7 @@
 
     const DocInput& in_;
     DocPlan plan_;
-    double W_ = 200;
-    CardWidths widths_{};
+    double W_ = minDocWidth;
     double bar_ = 30;
     double y_ = 4;
 };
@@ -189,10 +224,10 @@
 } // namespace
 
 CardWidths cardWidths(double width) {
-    const double W = std::max(200.0, width);
-    // Rows start at x 8 and replies at 36, so both end 8 points from the right edge: at width 420
-    // they are 404 and 376 wide.
-    return {W - 16, W - 44};
+    const double W = docWidth(width);
+    // The widths the planner gives to cards at these left edges: at width 420 they are 404 and
+    // 376.
+    return {widthFrom(W, sideMargin), widthFrom(W, replyLeft)};
 }
 
 qsizetype cardCount(const QList<RowRef>& rows) {
